The Page Setup button in the ribbon's Output group shows the picture that file dialogs use for their detailed list view, so it reads as a list of files and says nothing about paper. Give the button a picture of its own that suggests a sheet with its margins and dimensions, in the colours of the window's palette. Its label and the command it issues stay as they are.

The Output group holds three buttons: `plot`, `pagesetup` and `preview`. The `plot` entry already ends with a fifth value, `&printerIcon`, so it has a picture drawn for it. The `pagesetup` entry stops at `Action::Command` and depends on `QStyle::SP_FileDialogDetailedView`. That standard icon belongs to the view switch of a file dialog and usually shows rows of a list. Next to a printer it suggests browsing files, while the command is about paper.

Choosing another `QStyle::StandardPixmap` would be the smallest step, but I know of none that stands for page setup, and the generic file icon is already the style icon named for `plot`. Loading an image would bring in a resource outside this code and would not follow the palette. The table already accepts a function that draws a picture, so a second such function, `pageSetupIcon`, fits the existing scheme. The `preview` entry keeps its style icon, since a contents view is at least close to what a preview offers.

The drawing uses a 32 by 32 grid scaled to the requested size. The sheet is a rectangle at (10, 3), 18 wide and 20 high, filled with `QPalette::Base`. A dashed rectangle inside it marks the margins, and two measuring lines with end ticks show the height on the left and the width below. All strokes use `QPalette::WindowText`, so a dark palette gives a dark sheet with light strokes. For a size of 32 the sheet starts at pixel (10, 3). For a size of 64 the scale is 2, so it starts at (20, 6) and measures 36 by 40. The measuring lines end at 30 on the grid, which leaves room for the stroke width inside the pixmap.

For the `pagesetup` entry, the present table supplies only the style's list icon, whatever the palette is. With the new entry, the function receives the size and the palette and returns the sheet. The name, the text and `Action::Command` keep their values, so the button still asks for `pagesetup` and its translated label is unaffected. I also leave the style icon in the entry, as `plot` does, because the position before the action needs a value. The picture is fixed at the moment it is drawn, so a later palette change probably shows only after the ribbon is rebuilt, just as for the printer. That still has to be checked, but it is no reason to treat this button differently.

A test can find the button by its object name `pagesetup` and check that its icon is not null. With a palette whose `Base` is a distinctive colour, the pixel at (19, 13) of a 32 pixel picture should have that colour, because it lies inside the dashed margins, and the pixel at (0, 0) should be transparent. The existing expectation that a click emits `ribbonCommand` with `pagesetup` should hold without any adjustment.

@@ -73,6 +73,38 @@
     return QIcon(pixmap);
 }
 
+// A sheet with its margins dashed, its height measured on the left and its width below.
+// Styles offer no page setup, and their detailed view reads as a list of files.
+QIcon pageSetupIcon(int size, const QPalette &palette)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(size / 32.0, size / 32.0);
+    const QColor ink = palette.color(QPalette::WindowText);
+    // The sheet.
+    QPen pen(ink, 1.6);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(QRectF(10, 3, 18, 20));
+    // Its margins.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+    painter.drawRect(QRectF(13.5, 6.5, 11, 13));
+    // The measuring lines with their end ticks.
+    painter.setPen(QPen(ink, 1.2));
+    painter.drawLine(QPointF(5, 3), QPointF(5, 23));
+    painter.drawLine(QPointF(3, 3), QPointF(7, 3));
+    painter.drawLine(QPointF(3, 23), QPointF(7, 23));
+    painter.drawLine(QPointF(10, 28), QPointF(28, 28));
+    painter.drawLine(QPointF(10, 26), QPointF(10, 30));
+    painter.drawLine(QPointF(28, 26), QPointF(28, 30));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 struct RibbonGroup
 {
     const char *title;
@@ -88,7 +120,7 @@
          {{"plot", QT_TRANSLATE_NOOP("PxQtRibbonMainWindow", "Plot"), QStyle::SP_FileIcon, Action::Command,
            &printerIcon},
           {"pagesetup", QT_TRANSLATE_NOOP("PxQtRibbonMainWindow", "Page Setup"), QStyle::SP_FileDialogDetailedView,
-           Action::Command},
+           Action::Command, &pageSetupIcon},
           {"preview", QT_TRANSLATE_NOOP("PxQtRibbonMainWindow", "Preview"), QStyle::SP_FileDialogContentsView,
            Action::Command}}},
         {QT_TRANSLATE_NOOP("PxQtRibbonMainWindow", "Tools"),
